The tests for escaped text and JSON strings leave edge cases unchecked. A NUL is tried between letters but not at the start or end of a text. Escaping twice is checked for one treatment of high bytes, and appending a JSON string is tried only on an empty output. Extend the tests to cover these, each single byte value under every high-byte mode, and JSON quoting at its boundaries, because damaged files can hold any byte.

The escaping functions exist because a damaged file can hold any byte, and whatever is printed must stay one line of plain text. The tests sample that promise rather than cover it. In the table, the NUL row is "a\0b", so the zero byte always has a letter on both sides. The row after it takes tab, carriage return, newline, 0x1B and 0x1F, and 0x7F stands alone in its own row. A control byte such as 0x08 appears in none of those rows, so a mistake that touches only that value could probably pass.

The check that escaping again changes nothing has a similar gap. The header promises this for AppendEscaped whatever HighBytes value is passed, yet the loop escapes a second time only c.c1_escaped with kC1Escaped. The columns c.kept and c.escaped are already there, so the same check for kKept and kEscaped needs no new data. I keep all three checks inside the loop, because every table row then takes part, including the ones I add.

For the table, I want a NUL as the first and last byte. The text "\0ab\0" has to be built with an explicit length of 4, since a plain literal would be cut at the first NUL when it becomes a std::string. Its expected result is \x00ab\x00 in all three modes. I also want the control boundaries side by side: for 0x1F, space, tilde, 0x7F and 0x80, kKept gives \x1F ~\x7F followed by the raw byte 0x80, while the other two modes give \x1F ~\x7F\x80 as text. The existing rows never run either input.

More table rows could not reasonably reach all 256 values, so a separate test that goes through 0 to 0xFF is the better tool. For each value it expects either the byte itself or a backslash, an x and two upper-case hex digits. Which one is right follows from the documented ranges: control bytes in every mode, 0x80 to 0x9F as well under kC1Escaped, and everything from 0x80 under kEscaped. Byte 0x08 must therefore give \x08 three times, while 0x90 stays raw only under kKept. The written-out rows remain valuable, because the loop restates the rule and the rows do not.

On the JSON side, the last check starts from an empty out, so it would not notice if AppendJsonString overwrote its output. Starting from "name: " and appending x must give name: "x". I also add a text made only of two quotes, and one that places the plain bytes space, !, #, [, ] and ~ between 0x1F and 0x7F. Finally, JSON differs from Escaped in its treatment of a backslash: a backslash is itself escaped. The six characters \u0041 must become "\\u0041", so that a reader gets the same text back and not the letter A.

All these expectations follow from the comments and the template in the header, so the program itself needs no change. I leave out code points above 0xFFFF, because AppendJsonString writes four hex digits and the header says nothing about larger values. The new test should trace the byte value, so that a failure names the byte that caused it. The existing checks stay as they are.

@@ -17,6 +17,10 @@
       {"", "", "", ""},
       {"NL\\NODELIST.362 ~!", "NL\\NODELIST.362 ~!", "NL\\NODELIST.362 ~!", "NL\\NODELIST.362 ~!"},
       {std::string("a\0b", 3), "a\\x00b", "a\\x00b", "a\\x00b"},
+      // A NUL as the first and the last byte is part of the text too.
+      {std::string("\0ab\0", 4), "\\x00ab\\x00", "\\x00ab\\x00", "\\x00ab\\x00"},
+      // Space and tilde are the plain bytes next to the control bytes.
+      {"\x1f ~\x7f\x80", "\\x1F ~\\x7F\x80", "\\x1F ~\\x7F\\x80", "\\x1F ~\\x7F\\x80"},
       {"\t\r\n\x1b\x1f", "\\x09\\x0D\\x0A\\x1B\\x1F", "\\x09\\x0D\\x0A\\x1B\\x1F",
        "\\x09\\x0D\\x0A\\x1B\\x1F"},
       {"\x7f", "\\x7F", "\\x7F", "\\x7F"},
@@ -33,12 +37,29 @@
     EXPECT_EQ(text::Escaped(c.text, text::HighBytes::kC1Escaped), c.c1_escaped);
     EXPECT_EQ(text::Escaped(c.text, text::HighBytes::kEscaped), c.escaped);
     // Escaping again changes nothing.
+    EXPECT_EQ(text::Escaped(c.kept, text::HighBytes::kKept), c.kept);
     EXPECT_EQ(text::Escaped(c.c1_escaped, text::HighBytes::kC1Escaped), c.c1_escaped);
+    EXPECT_EQ(text::Escaped(c.escaped, text::HighBytes::kEscaped), c.escaped);
   }
   // Appending keeps what is there.
   std::string out = "name ";
   text::AppendEscaped("\x01", text::HighBytes::kKept, &out);
   EXPECT_EQ(out, "name \\x01");
+}
+
+TEST(Escaped, EachByteValueByItself) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped = {'\\', 'x', kHex[value >> 4], kHex[value & 15]};
+    const bool control = value < 0x20 || value == 0x7F;
+    const bool c1 = value >= 0x80 && value <= 0x9F;
+    const bool high = value >= 0x80;
+    EXPECT_EQ(text::Escaped(byte, text::HighBytes::kKept), control ? escaped : byte);
+    EXPECT_EQ(text::Escaped(byte, text::HighBytes::kC1Escaped), (control || c1) ? escaped : byte);
+    EXPECT_EQ(text::Escaped(byte, text::HighBytes::kEscaped), (control || high) ? escaped : byte);
+  }
 }
 
 TEST(JsonString, QuotesAndEscapesToPlainAscii) {
@@ -51,6 +72,15 @@
   std::string out;
   text::AppendJsonString("\x01\x7f\x80\xb0", [](uint8_t byte) { return 0x2500u + byte; }, &out);
   EXPECT_EQ(out, "\"\\u0001\\u007f\\u2580\\u25b0\"");
+  // Nothing but quotes, and the plain bytes next to the escaped ones.
+  EXPECT_EQ(text::JsonString("\"\""), "\"\\\"\\\"\"");
+  EXPECT_EQ(text::JsonString("\x1f !#[]~\x7f"), "\"\\u001f !#[]~\\u007f\"");
+  // Text that looks like an escape reads back as that text.
+  EXPECT_EQ(text::JsonString("\\u0041"), "\"\\\\u0041\"");
+  // Appending keeps what is there.
+  out = "name: ";
+  text::AppendJsonString("x", text::Latin1, &out);
+  EXPECT_EQ(out, "name: \"x\"");
 }
 
 }  // namespace
